HttpRequestOptions::timeout is documented to override the client's own time-out, yet the HTTP client tests never set it, so a transport that ignored it would still pass. Cover a request with a shorter time-out than its client's, and one with a longer.

The gap shows in make_request. It takes a method, a URL and a body, and always builds the HttpRequest with .options = {}, so timeout in what it returns is empty and the client's value applies. The header promises that a request's own time-out overrides the client's. If the transport dropped that field, a caller that asks for a short wait would silently get the client's long one, and no test would notice.

I let make_request take an HttpRequestOptions as a last parameter that defaults to {}. Existing calls keep compiling and still build a request with default options. Setting request.options.timeout on a named request in the test would also work, but it takes extra statements per send, while the helper is already where a request is put together. The options hold only an optional duration and a bool, so copying them into the request is enough. The helper's comment speaks of default options, so it has to change too.

The new test needs both directions, because a transport that simply took the smaller of the two time-outs would pass the short case alone. The handler answers after 400ms. With a 10s client and a 100ms request, the send must fail with HttpErrorKind::timeout; if the request's value were ignored, the answer would arrive well within 10s and ASSERT_FALSE would fail. With a 100ms client and a 10s request, the send must succeed with the body "late"; if the client's value still applied, it would end before the 400ms answer. For the first send, make_request now yields a timeout of 100ms, where the present helper can only yield an empty one.

These are real waits, since the transport's time-out does not run on a fake clock, so I keep them short. A slow machine should not upset either case: extra delay only makes the 100ms limit more certain to pass first, and the 10s limit leaves ample room above 400ms. The handler of the first send is probably still sleeping when the second one arrives, which is fine because the fake server runs several handlers at once and waits for its threads on destruction.

@@ -34,10 +34,10 @@
 using fakes::FakeResponse;
 using ::testing::ElementsAre;
 
-// Builds a request with empty headers and default options. The body defaults to an empty HttpBody,
+// Builds a request with empty headers and the given options. The body defaults to an empty HttpBody,
 // and the callers below also pass a string literal, a std::string or a shared string pointer.
-HttpRequest make_request(std::string method, std::string url, HttpBody body = {}) {
-  return HttpRequest{.method = std::move(method), .url = std::move(url), .headers = {}, .body = std::move(body), .options = {}};
+HttpRequest make_request(std::string method, std::string url, HttpBody body = {}, HttpRequestOptions options = {}) {
+  return HttpRequest{.method = std::move(method), .url = std::move(url), .headers = {}, .body = std::move(body), .options = options};
 }
 
 // A body handed out in pieces, as a file read while it is sent.
@@ -325,6 +325,22 @@
   cv.notify_all();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, HttpErrorKind::timeout);
+}
+
+TEST(HttpClientTransport, ARequestsOwnTimeOutOverridesTheClients) {
+  FakeHttpServer server;
+  server.on("GET", "/late", [](const fakes::RecordedRequest&) {
+    std::this_thread::sleep_for(400ms);
+    return FakeResponse::text(200, "late");
+  });
+  const auto url = server.base_url() + "/late";
+  // The answer takes 400ms, so in both directions only the request's own value gives this outcome.
+  const auto shorter = make_plain_http_client(10s).send(make_request("GET", url, {}, {.timeout = 100ms}));
+  ASSERT_FALSE(shorter);
+  EXPECT_EQ(shorter.error().kind, HttpErrorKind::timeout);
+  const auto longer = make_plain_http_client(100ms).send(make_request("GET", url, {}, {.timeout = 10s}));
+  ASSERT_TRUE(longer) << longer.error().message;
+  EXPECT_EQ(longer->body, "late");
 }
 
 TEST(HttpClientTransport, CopiesShareConnectionsAcrossThreads) {
